Pressing the bonus button while the rewarded video is still loading does nothing the player can see. No video appears, the load is started over, and the player has to guess when to press again. A press made during loading should be honoured: the video should play by itself once it is ready, within about ten seconds. The button should look disabled during that wait and take no second request. If no video arrives in time, the button should become usable again and a new load should begin. A press with a video ready should behave as it does today.

`Click_Bonus` stores the button, the bonus display and the score, then calls `show()` on `Reword_screenAd` without asking whether a video is loaded. The contract of `show()` says that with nothing loaded, nothing is shown. `load()` only starts loading, so there is a window after each `Plus_screen_go` in which a press has no visible effect. The class also has `is_loaded()`, which answers the question this handler never asks.

The press is worse than ignored. After the empty `show()`, the handler drops the reward subscription and calls `Plus_screen_go`, which issues a new load. The load in progress is probably thrown away or at least restarted, depending on the service. An impatient player who keeps pressing can therefore keep pushing back the moment when a video is ready. The local service is ready as soon as it is asked, so this does not show up there, but the interface clearly allows a service that takes time.

Take a request with a score of 340, made 0.5 seconds into a load that needs 2 seconds. Under the present lines `plus_score` becomes 340, no video appears, and a second load starts at 0.5 seconds, so a video is ready at about 2.5 seconds at the earliest, and only a further press plays it. Under the new lines the first load is left alone, the request waits about 1.5 seconds in six checks of 0.25 seconds, and the video then plays with 340 still pending. If the video is already loaded, both versions call `show()`, unsubscribe and call `Plus_screen_go` at once, in that order.

The simplest alternative is to return early when `is_loaded()` is false. That protects the load in progress, but the player still gets no video and no sign of why. Waiting is what the press actually asks for. The video has no event for the end of loading, only `rewarded`, so something has to poll. A component can own a routine, and a routine with `wait_seconds` does the polling without a per-frame `update()` and without new state in the class.

Ownership by the component also settles the lifetime. A routine ends when its component's object is deactivated or destroyed, so a player who leaves the match while a request waits does not get a video in the next scene. The routine holds a reference to the component, which is safe for that same reason, and one to the video, which belongs to the world's service and outlives every scene. `on_destroy` therefore needs no extra call, and a comment there says why.

Repeated requests need care. Two waits running together would each play a video, the second one after the reload that follows the first. I disable the pressed button for the length of the wait: a disabled `Button` swallows the tap and shows its disabled tint, so the player also sees that the press was taken. The menu's handlers can be called directly as well, so `Click_Bonus` itself returns when the button it receives is disabled. This check comes before the request is stored, so the waiting request keeps its own score. It does mean that a request naming a button disabled for some other reason is ignored too, which seems the right reading of a disabled button.

The button must be enabled again however the wait ends, including when the routine is stopped from outside. A statement at the end of the coroutine would not run in that case, so a small class disables the button in its constructor and enables it in its destructor, which also runs when the coroutine frame is destroyed. It reaches the button through an `ObjectRef`, so a button destroyed in the meantime reads as null and is skipped. An object without a `Button` component is skipped in the same way, and such a request could start a second wait, as could one that names another, enabled button. The bonus buttons of the two result panels should both carry the component, since they react to presses.

A load can also fail for good, so the wait needs a limit. I choose ten seconds, which is forty checks of 0.25 seconds. Both numbers are exact in a `float`, so the sum reaches the limit without drift. When the limit passes, the routine writes a log line and takes the same path as a successful wait. `show()` then shows nothing, and `Plus_screen_go` starts a new load, which is just what a press during loading does today, only later. The next press has a fresh load to wait for.

The immediate path and the end of the wait share the same three steps, so I put them in one helper instead of repeating them in the routine. The comment at the top of the file says that both handlers finish by dropping the subscription and reloading. That stops being true of `Click_Bonus` when it waits, so the comment has to describe the wait.

A test needs a video whose `is_loaded()` can be held false. It should pin down that a press during loading causes no `show()` and no new `load()`, that the button is disabled meanwhile, and that a second request changes neither the score nor the number of videos played. It should then check that the video plays once after loading finishes, that the button is enabled and a load is requested after ten seconds without a video, and that a press with a loaded video still plays immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs one cycle again and again: load a video, wait for a bonus request, show it, credit the
  * score on reward. Plus_screen_go loads and subscribes; Click_Bonus stores the request and shows
- * the video; Reward_OK reads the stored request back. Both handlers finish by dropping the reward
- * subscription and calling Plus_screen_go, which makes a new one.
+ * the video, at once or, when it is still loading, from a routine that waits for it; Reward_OK
+ * reads the stored request back. Showing the video and crediting the reward both finish by dropping
+ * the reward subscription and calling Plus_screen_go, which makes a new one.
  */
 #include "hud/ADS_SUPER.h"
 
@@ -11,10 +12,57 @@
 #include "engine/core/dump.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/widgets.h"
 #include "hud/GAME_MENU.h"
 #include "match/GAME_SUPER.h"
 #include "platform/device.h"
+
+namespace {
+
+// How long a bonus request waits for a video that is still loading, and how often it looks.
+constexpr float kVideoWaitSeconds = 10.f;
+constexpr float kVideoCheckSeconds = 0.25f;
+
+engine::Button* button_of(engine::ObjectRef btn) {
+    engine::Object* target = btn.get();
+    return target ? target->get<engine::Button>() : nullptr;
+}
+
+// Keeps the button of a waiting request disabled. The destructor enables it again, also when the
+// waiting routine is stopped before its end.
+class WaitingButton {
+public:
+    explicit WaitingButton(engine::ObjectRef btn) : btn_(btn) { set_interactable(false); }
+    ~WaitingButton() { set_interactable(true); }
+    WaitingButton(const WaitingButton&) = delete;
+    WaitingButton& operator=(const WaitingButton&) = delete;
+
+private:
+    void set_interactable(bool interactable) {
+        if (engine::Button* button = button_of(btn_)) button->interactable = interactable;
+    }
+    engine::ObjectRef btn_;
+};
+
+// Shows the loaded video, if there is one, and starts loading the next.
+void play_bonus_video(ADS_SUPER& owner, platform::RewardedVideo& video) {
+    video.show(owner.object().world());
+    video.rewarded.unsubscribe(&owner);
+    owner.Plus_screen_go();
+}
+
+// Owned by `owner`, so it never outlives it; the video outlives both.
+engine::Routine wait_for_video(ADS_SUPER& owner, platform::RewardedVideo& video, engine::ObjectRef btn) {
+    const WaitingButton waiting(btn);
+    for (float waited = 0.f; !video.is_loaded() && waited < kVideoWaitSeconds; waited += kVideoCheckSeconds)
+        co_await engine::wait_seconds(kVideoCheckSeconds);
+    if (!video.is_loaded()) engine::log_line("Click_Bonus: no video was ready in time");
+    // Without a video this shows nothing and only starts a new load.
+    play_bonus_video(owner, video);
+}
+
+}  // namespace
 
 ADS_SUPER::ADS_SUPER() : ADS_SUPER(platform::rewarded_release_unit_id(), platform::rewarded_test_unit_id()) {}
 
@@ -31,7 +79,8 @@
 
 void ADS_SUPER::on_destroy() {
     // Null if start() has not run. Both subscriptions capture this, so they must go before the
-    // component does.
+    // component does. A request waiting for its video needs no call here: the wait is a routine of
+    // this component and ends with it.
     if (Reword_screenAd) Reword_screenAd->rewarded.unsubscribe(this);
     GAME_MENU::Bonus_btn.unsubscribe(this);
 }
@@ -53,13 +102,16 @@
 
 void ADS_SUPER::Click_Bonus(engine::ObjectRef btn, engine::ObjectRef bonus, int32_t Score) {
     engine::log_line("Click_Bonus = " + std::to_string(Score));
+    // A disabled button has a request waiting for its video already; a second wait would play two.
+    if (const engine::Button* button = button_of(btn); button && !button->interactable) return;
     // Stored before show(), so the request is complete whenever the reward arrives.
     m_btn = btn;
     m_bonus = bonus;
     plus_score = Score;
-    Reword_screenAd->show(object().world());
-    Reword_screenAd->rewarded.unsubscribe(this);
-    Plus_screen_go();
+    if (Reword_screenAd->is_loaded())
+        play_bonus_video(*this, *Reword_screenAd);
+    else
+        start_routine(wait_for_video(*this, *Reword_screenAd, btn));
 }
 
 void ADS_SUPER::Reward_OK(const platform::RewardedVideo&, const platform::Reward&) {
